The window title carries the picture's file name at full length. With a very long name the title grows so wide that the program's name, and often the file extension, fall off the end of a title bar or task list. Names longer than 60 characters should appear shortened in the middle, with their beginning and extension still readable. Names in non-Latin scripts must not be cut inside a character.

WindowTitle takes the part of the path after the last slash and joins it, whole, between the optional "*" and " - " plus kWindowTitle. Nothing limits the length of name, so the title is as long as the file name makes it. Window managers usually cut an overlong title at its right end. That end holds the extension and the program's name, which are what tells this window from others and sketch.bmp from sketch.png.

I shorten the name and not the finished title, because the "*" at the front and the program's name at the end have to survive. Cutting only the end of the name would be simpler, but it would lose the extension and any number just before it, and people often tell versions of a picture apart by exactly that. So the middle goes: the first 41 characters stay, then "...", then the last 16, which makes 60 together. Three ASCII dots avoid depending on a title font that has an ellipsis glyph. Leaving the cut to each front end is the other possibility, but then every platform would need the same rule.

The path is UTF-8, so a cut at a byte offset could split a character and hand the platform invalid text. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut only at such bytes. A name of 30 Japanese characters takes 90 bytes, yet it counts as 30 and stays whole. A base letter and a combining mark can still be separated, since they are two code points; I accept that, because the text remains valid.

Take an unsaved picture whose name is 66 times "a" followed by ".png", 70 characters in all. Today the title is "*", all 70 characters, " - " and kWindowTitle. With the limit, the name part becomes 41 times "a", "...", 12 times "a" and ".png", which is 60 characters, with the same text around it. A modified "sketch.png" gives "*sketch.png - " followed by kWindowTitle both before and after, because 10 characters are well under the limit. The early return for an unmodified picture at the default path is unaffected, since it comes before any name is built.

Two long names that differ only in the dropped middle get the same title. That is a limit of the display alone, because the shortened string is built just for the title and the path itself is untouched. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60 with its extension intact. It should also cover a long name of multi-byte characters, checking that the result is valid UTF-8 and has 41 characters before the dots and 16 after them, and a modified picture with a long name, which keeps its leading "*".

@@ -6,6 +6,34 @@
 #include "app/VellumView.h"
 
 namespace vellum {
+
+namespace {
+
+// The most characters of a picture's name the title shows. A longer name keeps its
+// beginning and its end (the extension, and a number before it) around the gap.
+constexpr size_t kTitleNameChars = 60;
+constexpr size_t kTitleTailChars = 16;
+constexpr size_t kTitleGapChars = 3;
+constexpr size_t kTitleHeadChars = kTitleNameChars - kTitleGapChars - kTitleTailChars;
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+// A picture's name (UTF-8) as the title shows it, cut only between characters.
+std::string TitleName(const std::string& name) {
+    const size_t chars = size_t(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (chars <= kTitleNameChars) return name;
+    size_t headEnd = 0, tailStart = 0, seen = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        if (seen == kTitleHeadChars) headEnd = i;
+        if (seen == chars - kTitleTailChars) tailStart = i;
+        ++seen;
+    }
+    return name.substr(0, headEnd) + std::string(kTitleGapChars, '.') + name.substr(tailStart);
+}
+
+}  // namespace
 
 void CVellumView::OnPenEraserEnd(bool inUse) {
     // The stroke keeps the end it started with.
@@ -68,7 +96,8 @@
     if (!modified && path == DefaultPicturePath()) return kWindowTitle;
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return (modified ? "*" : "") + name + " - " + kWindowTitle;
+    // A long name gives way, so that the program's name stays in sight.
+    return (modified ? "*" : "") + TitleName(name) + " - " + kWindowTitle;
 }
 
 void CVellumView::UpdateTitle() {
